When the answers handed to expectedSentence do not fit the pattern, the test stops with a bare range error that does not tell which pattern or answer was wrong. The failure should name the pattern and the missing blank, choice or alternative, so that a mismatch can be traced.

expectedSentence walks the elements of a pattern and takes each answer with at(), on answers.blanks, answers.choices and element.alternatives. A list that is too short therefore throws std::out_of_range, which is right, because a wrong sentence would be worse. The text of that exception comes from the standard library, however, and can at best mention an index and a size. It cannot say which of the three vectors was meant or which pattern was being read. The random user passes in whichever pattern its page has chosen, so the pattern is the first thing I need to know when this goes wrong.

I put the bounds check into one small template, itemAt, which takes the vector, the index, a word for the kind of item and the pattern. Catching the exception around the loop and adding the pattern there would be shorter, but it would lose the kind of item that was missing. The exception type stays std::out_of_range, so any code that catches it by type still works. I also considered rejecting surplus answers, but whether callers ever pass more than a pattern uses still has to be checked, so surplus answers stay ignored.

Take the pattern "We study ... and ..." with one blank text. At present the second blank fails in at(1) with the library's own wording. With itemAt the text is "blank 2 wanted, 1 given, pattern: We study ... and ...". For "( this / the ) paper" with the choice 2, the message is "alternative 3 wanted, 2 given, pattern: ( this / the ) paper", because the message counts from 1 while the choice counts from 0.

A choice of -1 still uses up its answer and adds no text, since the chosen >= 0 test stays in front of the lookup. The pattern goes into the message as its raw code page bytes, so a Chinese one may look garbled on a UTF-8 terminal. A test should pin down the exception type and the message for a missing blank, a missing choice and an alternative past the end. The comment above the function mentions at(), so it has to change too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -70,10 +71,21 @@
     return "    " + line.sentence();
 }
 
+/// Item `index` of `items`. When there is none, the exception names the pattern and, counted
+/// from 1, the `what` that is missing.
+template <typename T>
+const T &itemAt(const std::vector<T> &items, size_t index, const char *what, const std::string &pattern)
+{
+    if (index >= items.size())
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index + 1) + " wanted, "
+                                + std::to_string(items.size()) + " given, pattern: " + pattern);
+    return items[index];
+}
+
 } // namespace
 
 // Blanks and choices are counted separately, each in reading order. An answer list that is too
-// short throws from at() instead of giving a wrong sentence.
+// short throws from itemAt() instead of giving a wrong sentence.
 std::string expectedSentence(int language, const std::string &pattern, const PatternAnswers &answers)
 {
     const int charset = LanguageTable[size_t(language)].charset;
@@ -84,13 +96,14 @@
         if (element.kind == PatternElement::Kind::Label) {
             sentence.add(SentenceJoiner::Piece::Fixed, element.text);
         } else if (element.kind == PatternElement::Kind::Blank) {
-            sentence.add(SentenceJoiner::Piece::Typed, answers.blanks.at(blank++));
+            sentence.add(SentenceJoiner::Piece::Typed, itemAt(answers.blanks, blank++, "blank", pattern));
         } else {
             // The position moves on even for -1, so a list without a choice adds no text but still
             // uses up its answer.
-            const int chosen = answers.choices.at(choice++);
+            const int chosen = itemAt(answers.choices, choice++, "choice", pattern);
             if (chosen >= 0)
-                sentence.add(SentenceJoiner::Piece::Item, element.alternatives.at(size_t(chosen)));
+                sentence.add(SentenceJoiner::Piece::Item,
+                             itemAt(element.alternatives, size_t(chosen), "alternative", pattern));
         }
     }
     return sentence.sentence();
